When an object announces a dotted key such as "selection.name" through willChangeValueForKey and didChangeValueForKey, only observers added to that object for exactly that path hear it. An observer that reaches the object through a longer path, such as "controller.selection.name" on an owner, misses the change. So does an observer of a key that the object says is affected by "selection.name". Both should be told, once per announcement, just as a direct observer is. Direct observers must keep receiving what they receive today, and a dotted key must still match only the exact path.

The problem is in how a dotted key is delivered. willChangeValueForKey and didChangeValueForKey first fire the records that recordsForKey returns for the announced key. They then call registrationsForKeyPath, which scans info.registrations of the same object for a registration whose keyPath equals the announced text. That second step is the part that serves dotted keys.

The records cannot help with a dotted key today. PathNode::attach sets record_->key to key_, which is the single key the node watches. A node for "selection.name" therefore leaves a record named "selection", and recordsForKey("selection.name") finds no match from it. Everything depends on the registration scan.

The scan only knows the observers added to the announcing object itself. If an owner is observed at "controller.selection.name", the registration belongs to the owner and its keyPath is the long path. The controller carries only a child node for "selection.name". When the controller announces "selection.name", its own info.registrations has nothing for that observer, so the observer is not called.

The same hole exists for dependent keys. attach makes a node for each path returned by keyPathsForValuesAffectingValueForKey, and that path may be dotted. If a controller says that "label" is affected by "selection.name", an observer of "label" is registered under "label". Announcing "selection.name" compares that text with "label" and again finds nobody.

Take a name that goes from "a" to "b", with the new and old options set, and let the controller announce "selection.name" around the change. An observer added to the controller for "selection.name" gets one change with old "a" and new "b". An observer added to the owner for "controller.selection.name" gets nothing from that announcement, although the value at its path changed in the same way.

The node is the right place to fix this, because each of these cases already has a PathNode on the announcing object whose remaining path is "selection.name". The node only needs to be findable under that text as well as under its first key. So when the path has a dot, attach registers a second KeyRecord whose key is the whole keyPath. recordsForKey can stay as it is, since it only compares the announced key with record->key.

I could instead extend registrationsForKeyPath so that it searches other objects for paths ending in the announced text. That would need a way back from the controller to its owners, and a text match on the suffix would not prove that the path currently runs through this controller. The nodes already follow the live objects, so they answer that question directly.

Once the nodes carry the whole path, registrationsForKeyPath has to go. A direct registration for "selection.name" also has a node at the root with that remaining path, so keeping both routes would deliver each announcement twice. With only the records left, the direct observer still gets one change, and the observer on the owner now gets one too, with old "a" and new "b". Direct observers also keep their relative order, because their records are appended as they are added.

The hooks of the second record should be will_ and did_, the callbacks for a change anywhere along the path. For a direct observer these lead straight to its registration, which is what the removed loops call now. For a dependent node they are the record_ hooks of the key it affects, so the announcement becomes a change of that key. I do not want to route it through this node's changeDidHappen, because the announcement says nothing about a change of the first key, which has its own announcement.

The second record needs an owner that retires it when the node is detached. PathNode holds a single record_, and its declaration lives in a header that I want to leave alone. A small extra PathNode placed in dependents_ solves this: it holds the object reference, the full path as key_ and the record, and it has no rest_ to follow. Detaching dependents should then retire this record just as it retires those of the affecting paths.

Timing inside attach matters a little. Today a dotted announcement reaches a registration only after addObserver has stored it, which happens once the nodes are built. I add the whole-path record after rebuildChild, so a getter that announces the path while the child is being built does not reach an observer that is still being set up. Testing for the dot itself, instead of an empty rest_, also keeps a path with a trailing dot matchable by its exact text, as it is now.

Matching stays exact. Announcing "selection.address" does not reach a node whose remaining path is "selection.address.city", just as the keyPath comparison in registrationsForKeyPath refuses it today. If the selection object also announces "name" on its own, an observer can hear both announcements. That already applies to a direct observer, and the longer path should simply behave the same way.

Both records are built the same way, so a makeRecord helper that takes a key and two hooks keeps attach readable. The comments need care too. The file header describes a KeyRecord as hooks for one key, which stops being the whole story. The explanation of dotted keys that sits above registrationsForKeyPath belongs above willChangeValueForKey once that function is gone.

Tests should pin down the direct observer, the observer through an owner and the observer of an affected key, each with exactly one delivery and the right old and new values. A test should also replace the controller on the owner and check that the former controller's announcements no longer arrive while those of the new one do. Removing the observer must silence the dotted key, and an announcement of a shorter or longer path must not match. Existing tests that count deliveries through nested controller paths are worth rereading, since such observers can now receive changes they used to miss.

@@ -1,12 +1,13 @@
 /*
  * Gives NSObject its selector dispatch, key-value coding and key-value observing. Each observed
  * object gets an ObservationInfo, created lazily and atomically, that holds KeyRecords (hooks for
- * one key) and Registrations (one per addObserver). A Registration owns a chain of PathNodes. Each
- * node watches one key of one object through a KeyRecord and, when that key changes, rebuilds the
- * node for the rest of the path on the new value. willChangeValueForKey and didChangeValueForKey
- * fire the records for a key, which reach Registration::will and did. will queues the old value
- * and did takes it back to build the change sent to the observer, so the two calls must come in
- * pairs.
+ * one key or for a dotted key path) and Registrations (one per addObserver). A Registration owns a
+ * chain of PathNodes. Each node watches one key of one object through a KeyRecord and, when that
+ * key changes, rebuilds the node for the rest of the path on the new value. A node whose path has
+ * a dot in it has a second record for that whole path, because the object may announce the path as
+ * one dotted key. willChangeValueForKey and didChangeValueForKey fire the records whose key is
+ * exactly the announced one, which reach Registration::will and did. will queues the old value and
+ * did takes it back to build the change sent to the observer, so the two calls must come in pairs.
  */
 #include "foundation/NSObject.h"
 
@@ -31,7 +32,8 @@
     std::erase_if(records, [record](const auto& r) { return r.get() == record; });
 }
 
-// Returns copies so the hooks run without the lock, since they may add or remove records.
+// Returns copies so the hooks run without the lock, since they may add or remove records. A dotted
+// key matches only the records made for exactly that path, never those of its first key.
 std::vector<std::shared_ptr<KeyRecord>> ObservationInfo::recordsForKey(const String& key)
 {
     std::lock_guard lock(mutex);
@@ -41,6 +43,18 @@
             result.push_back(record);
     }
     return result;
+}
+
+// Makes a live record for one key or for a dotted key path. The caller adds it to the
+// ObservationInfo of the object it listens to.
+static std::shared_ptr<KeyRecord> makeRecord(const String& key, std::function<void()> will,
+                                             std::function<void()> did)
+{
+    auto record = std::make_shared<KeyRecord>();
+    record->key = key;
+    record->will = std::move(will);
+    record->did = std::move(did);
+    return record;
 }
 
 // will and did are the callbacks for a change anywhere along the path, and dependent and child
@@ -74,16 +88,16 @@
     // The record's hooks hold the node only weakly, so a record left in an ObservationInfo does
     // not keep the node alive.
     std::weak_ptr<PathNode> weakSelf = weak_from_this();
-    record_ = std::make_shared<KeyRecord>();
-    record_->key = key_;
-    record_->will = [weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->changeWillHappen();
-    };
-    record_->did = [weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->changeDidHappen();
-    };
+    record_ = makeRecord(
+        key_,
+        [weakSelf] {
+            if (auto self = weakSelf.lock())
+                self->changeWillHappen();
+        },
+        [weakSelf] {
+            if (auto self = weakSelf.lock())
+                self->changeDidHappen();
+        });
 
     // A key that affects this one announces a change of this one.
     for (const String& affecting : object.keyPathsForValuesAffectingValueForKey(key_))
@@ -91,6 +105,21 @@
     // From this point on, a change announced for key_ on the object reaches this node.
     object.observationInfo().addRecord(record_);
     rebuildChild();
+    if (dot == String::npos)
+        return;
+
+    // The object may also announce the whole path as one dotted key. That says nothing about key_
+    // itself, so the record calls will_ and did_ directly and the child stays as it is. The record
+    // sits in a node of its own among the dependents, which lets detach retire it with them. It is
+    // added last, so a getter that announces the path while the child is built is not heard yet.
+    std::shared_ptr<PathNode> wholePath(new PathNode());
+    wholePath->object_ = object_;
+    wholePath->objectIsShared_ = objectIsShared_;
+    wholePath->objectPointer_ = objectPointer_;
+    wholePath->key_ = keyPath;
+    wholePath->record_ = makeRecord(keyPath, will_, did_);
+    dependents_.push_back(wholePath);
+    object.observationInfo().addRecord(wholePath->record_);
 }
 
 // Takes the child and dependents out under the lock and detaches them after releasing it. Clearing
@@ -483,24 +512,14 @@
     // subclass claimed ends here.
 }
 
-// A key with a dot in it announces a whole key path of this object: it
-// reaches the observers registered for exactly that path, as on the
-// platform, where controllers announce "selection.<key>" themselves.
-static std::vector<std::shared_ptr<Registration>> registrationsForKeyPath(ObservationInfo& info, const String& keyPath)
-{
-    std::vector<std::shared_ptr<Registration>> result;
-    if (keyPath.find(".") == String::npos)
-        return result;
-    std::lock_guard lock(info.mutex);
-    for (const auto& registration : info.registrations) {
-        if (registration->alive && registration->keyPath == keyPath)
-            result.push_back(registration);
-    }
-    return result;
-}
-
 // Does nothing for an object that was never observed. The records for key serve both direct keys
 // and the path nodes that sit on this object.
+//
+// A key with a dot in it announces a whole key path of this object, as on the platform, where
+// controllers announce "selection.<key>" themselves. It reaches the path nodes on this object
+// whose remaining path is exactly that one. They belong to observers registered here for the path,
+// to observers whose longer path leads through this object, and to observers of a key that the
+// path affects.
 void NSObject::willChangeValueForKey(const String& key)
 {
     ObservationInfo* info = observationInfo_.load(std::memory_order_acquire);
@@ -510,9 +529,6 @@
         if (record->alive)
             record->will();
     }
-    // A dotted key also reaches registrations for exactly that path.
-    for (const auto& registration : registrationsForKeyPath(*info, key))
-        registration->will();
 }
 
 void NSObject::didChangeValueForKey(const String& key)
@@ -525,8 +541,6 @@
         if (record->alive)
             record->did();
     }
-    for (const auto& registration : registrationsForKeyPath(*info, key))
-        registration->did();
 }
 
 bool NSObject::automaticallyNotifiesObserversForKey(const String&) const
